Starting "new file" and starting "open file" in the database window each decide for themselves whether a file that is already loaded blocks the request. Both spell out the same rule, with its conditions in a different order, so one can drift from the other unnoticed. The rule and its message should be kept in one place. What the user sees, and what callers get back, should stay the same.

select_new_file and select_open_file both begin with the same guard. Each fetches the database, tests four conditions, calls refuse_second_file and returns HVErrC_ok. The two conditions are logically equal, but select_new_file tests multiple_windows() before force, and select_open_file tests force first. A reader has to compare them term by term to see that no difference is intended. refuse_second_file itself only shows the message, so its name promises a decision that its callers actually make. If the rule ever changes, both conditions have to be changed in step.

I move the decision into refuse_second_file and let it return whether it refused. It takes the window, the database and the force flag, and each chooser keeps a single line that returns HVErrC_ok on a refusal. The function stays a free function beside its callers because a new member would need a declaration in the class header, which this cleanup does not justify. The database is passed in as the result of database(), so the helper does not depend on how that accessor is declared. The parameter type changes from QWidget to HVDBManagerQt because the helper now asks the window for multiple_windows(), which is a public virtual function of that class.

I could instead pass one precomputed boolean, force || multiple_windows(), and keep the QWidget parameter. That would call the virtual function even when no database is loaded, which neither chooser does today. With the window passed in, multiple_windows() is still reached only after the database is known to be loaded. One small difference remains: select_new_file currently calls multiple_windows() even when force is true, and the new order skips that call. The function is probably a plain query, and its answer cannot affect a forced request, so the outcome is the same.

Take a loaded database, force false and a window whose multiple_windows() returns false. Under the present lines both choosers show "There is already a file loaded." and return HVErrC_ok without opening a file dialog. Under the new lines refuse_second_file passes its early return, shows the same message and returns true, so both choosers again return HVErrC_ok. With the same database and force true, the present condition is false and the chooser goes on to HVFileSelectQt. The new helper returns false at its first term, and the chooser goes on in the same way. A null database pointer is still checked before is_loaded() is called on it.

Neither function uses its local db after the guard, so that variable goes away in both. The signatures of the choosers stay as they are, and no caller has to change. A test should pin down both choosers against the same cases: nothing loaded, loaded without force, loaded with force, and loaded in a window that allows multiple windows. Only the second case should produce the message, and it should return HVErrC_ok without a file dialog.

@@ -63,8 +63,12 @@
     return QString::fromStdString(file_extension(path)).compare(".csv", Qt::CaseInsensitive) == 0;
 }
 
-void refuse_second_file(QWidget* window) {
+// A window that keeps to one file chooses no other while one is loaded, unless
+// forced: the user is told so. True when the choice was refused.
+bool refuse_second_file(HVDBManagerQt* window, const HVDatabase* db, bool force) {
+    if (force || !db || !db->is_loaded() || window->multiple_windows()) return false;
     HVMessageBoxQt::show_message("File Already Loaded", "There is already a file loaded.", window);
+    return true;
 }
 
 // Repaints and lets the events waiting be handled before a write blocks the window.
@@ -225,11 +229,7 @@
 
 int HVDBManagerQt::select_new_file(const std::string& title, const std::string& filter, const std::string& defaultName,
                                    bool force) {
-    HVDatabase* db = database();
-    if (db && db->is_loaded() && !multiple_windows() && !force) {
-        refuse_second_file(this);
-        return HVErrC_ok;
-    }
+    if (refuse_second_file(this, database(), force)) return HVErrC_ok;
     if (is_error(HVFileSelectQt::select_file_to_save(title, defaultName, filter, false,
                                                       HVSlotQt(this, "1file_new_selected( string )"), this)))
         return trace_error(HV_LOCATION);
@@ -237,11 +237,7 @@
 }
 
 int HVDBManagerQt::select_open_file(const std::string& title, const std::string& filter, bool force) {
-    HVDatabase* db = database();
-    if (db && db->is_loaded() && !force && !multiple_windows()) {
-        refuse_second_file(this);
-        return HVErrC_ok;
-    }
+    if (refuse_second_file(this, database(), force)) return HVErrC_ok;
     if (is_error(HVFileSelectQt::select_file_to_open(title, HVApplication::app_data_dir(), filter, false, false,
                                                       HVSlotQt(this, "1file_open_selected( string )"), this)))
         return trace_error(HV_LOCATION);
